The size of a vertex element type and the way GL reads it are spelled out in two separate switches, so a new or changed type has to be kept in step by hand, and a missed one quietly falls into a default. The built-in 16, 24 and 36 byte layouts are likewise tied to their vertex structs only by a comment. Describe each element type in one place, and make the build fail when a built-in layout's element offsets or total size no longer match its struct. Sizes, offsets, attribute calls and unknown-type handling must stay as they are.

An element type has two properties that matter here: how many bytes it takes up in a vertex, and how GL must be told to read those bytes. Today VertexFormat_TypeSize answers the first with a switch, and VertexFormat_PointAttribute answers the second with another. Neither refers to the other, although both describe the same six types.

The two switches do not even spell the types alike. VertexFormat_TypeSize uses bare numbers, so the colour word and the four unsigned bytes appear as cases 5 and 6 next to the single float. VertexFormat_PointAttribute names kVertexTypeColour and kVertexTypeUByte4, and treats types 1 to 4 as float counts in its default branch. Someone checking that a type is handled consistently has to translate between the two.

The defaults make a mistake quiet. Suppose a seventh type of two shorts is introduced and only the size switch learns about it. The offsets then come out right, but VertexFormat_PointAttribute falls into its default and passes one GL_FLOAT. If only the pointer switch learns about it, the size is 0 and the next element overlaps it. Neither case gives a compile error.

The built-in layouts have a related weakness. MakeBuiltin takes a stride and a list of type and usage pairs, appends them, and stores the stride as the id without comparing it with the accumulated size. The statement that the last layout lands on offsets 0, 12, 24 and 28 and ends at 36, matching Vertex3D, is a comment. It is true today, but the compiler does not check it.

A concrete case shows the risk. If Vertex3D were rearranged so that colour came straight after the position, its size would still be 36, so the size assertion beside the structs would still pass. The layout would go on placing the normal at offset 12, where the colour now sits, and lit drawing would read colour bytes as a normal component. A wrong picture would be the first sign of it.

I want one table, kElementTypes, indexed by the type number, with a row for byte size, component count, GL type, normalisation and whether the integer call is needed. Both functions then look up the same row through TypeInfo. The type numbers are small and contiguous from 1 to 6, so a plain array fits, and row 0 is free to describe unknown types.

Row 0 matters because unknown types have defined behaviour that must be kept. VertexFormat_TypeSize returns 0 for them, and VertexFormat_PointAttribute reads them as one unnormalised float. TypeInfo sends anything below kVertexTypeFloat1 or above kVertexTypeUByte4 to row 0, which holds exactly those values. Type 7 therefore gives size 0 and a one-component GL_FLOAT pointer before and after, and a negative type cannot index outside the array.

For a known type the result is also the same. Type 3 gives 12 bytes today and a pointer with three GL_FLOAT components; its row says 12, 3, GL_FLOAT and GL_FALSE. Type 6 gives 4 bytes and goes through VertexAttribIPointer with four GL_UNSIGNED_BYTE components, and the integer flag in its row selects the same call. The colour type has the same size and component type, but it keeps VertexAttribPointer with GL_TRUE, so its bytes are still scaled to 0..1.

Having the table as a constexpr array does more than tidy the switches: it lets the layouts be checked while the file compiles. A VertexFormat holds a std::vector, so I cannot simply make the finished layouts constexpr in the language version this file uses. What can be constant is the element list that feeds MakeBuiltin, so each layout gets a named array whose entries also carry the offsetof of the struct member they describe.

MatchesVertex walks such an array, adding up sizes from the table, and demands that each running total equals the member's offset and that the final total equals sizeof the struct. For Vertex3D the totals before each element are 0, 12, 24 and 28, and the end is 36, so it holds. With the rearranged struct from above, the normal's member offset would be 16 against a running total of 12, and the static_assert would stop the build.

I considered a runtime check inside MakeBuiltin instead. The layouts are namespace-scope constants, so it would run during static initialisation, where there is no good way to report a failure, and it would only fire once a program starts. I also considered taking the offsets from offsetof and skipping the accumulation, but then the built-in layouts would no longer go through VertexFormat_AddElement as caller-built ones do. Keeping that step and checking its outcome is the smaller departure.

The check has limits I should be honest about. It compares offsets and the total size, not the C++ type of a member, so a colour field redeclared as a float would still pass. It also looks only at the first member of each group, so swapping y and z inside the structs would go unnoticed. Those are much less likely than a moved or resized field, and catching them would need per-member type machinery that three layouts do not justify.

Little else has to move. The signatures of VertexFormat_TypeSize and VertexFormat_PointAttribute stay, so the built-in programs and the script shader path keep calling the latter with the same location, element and stride. MakeBuiltin now receives kFormatUntextured, kFormatTextured and kFormat3D, whose values are the 16, 24 and 36 written there today. The semantic index remark above it still applies, since no usage repeats in any of the three lists. The table is constant-initialised, so it is ready before any layout is built during start-up.

A test should pin down the sizes for types 1 to 6 as 4, 8, 12, 16, 4 and 4, and 0 for types such as 0, 7 and -1. It should also fetch the three built-in layouts and compare their offsets and byte sizes, for example 0, 12, 24, 28 and 36 for the last one. The attribute calls need a context or replaced GL entry points to observe, so whether the existing tests can cover them still has to be checked. The layout check itself needs no test, because a mismatch does not compile.

@@ -1,7 +1,10 @@
 /*
  * Describes vertex layouts as lists of elements with byte offsets, and turns one element into a GL
- * attribute pointer. The built-in layouts are constants made through the same append step as
- * caller-built formats. A caller fills a format with VertexFormat_AddElement and closes it with
+ * attribute pointer. kElementTypes holds both the size of an element type and the way GL reads it.
+ * The built-in layouts are constants made through the same append step as caller-built formats, and
+ * their elements are checked against the vertex structs at compile time.
+ *
+ * A caller fills a format with VertexFormat_AddElement and closes it with
  * VertexFormat_Register, after which the table s_formats owns it. Lookups keep their last result
  * in s_last, so whatever frees a format must clear that pointer too.
  */
@@ -15,49 +18,93 @@
 
 namespace {
 
+// The bytes an element type takes up in a vertex, and how GL reads them.
+struct ElementTypeInfo {
+    int32_t byte_size;
+    int32_t components;
+    GLenum gl_type;
+    GLboolean normalised;
+    bool integer; // the shader input is an integer vector
+};
+
+// Indexed by element type. Entry 0 serves every unknown type: it is read as one float but adds no
+// bytes, so the element after it gets the same offset.
+constexpr ElementTypeInfo kElementTypes[kVertexTypeUByte4 + 1] = {
+    {0, 1, GL_FLOAT, GL_FALSE, false},
+    {4, 1, GL_FLOAT, GL_FALSE, false},
+    {8, 2, GL_FLOAT, GL_FALSE, false},
+    {12, 3, GL_FLOAT, GL_FALSE, false},
+    {16, 4, GL_FLOAT, GL_FALSE, false},
+    {4, 4, GL_UNSIGNED_BYTE, GL_TRUE, false}, // kVertexTypeColour
+    {4, 4, GL_UNSIGNED_BYTE, GL_FALSE, true}, // kVertexTypeUByte4
+};
+
+constexpr const ElementTypeInfo& TypeInfo(int32_t type) {
+    return kElementTypes[type >= kVertexTypeFloat1 && type <= kVertexTypeUByte4 ? type : 0];
+}
+
+// One element of a built-in layout and the offset of the struct member it describes.
+struct BuiltinElement {
+    int32_t type;
+    int32_t usage;
+    size_t member_offset;
+};
+
 std::unordered_map<int32_t, VertexFormat*> s_formats;
 VertexFormat* s_last = nullptr;
 int32_t s_counter = 0;
 
 // Element bits run 1, 2, 4 and so on in list order. Semantic indices keep their default 0, which
 // is right only while no usage appears twice in a list.
-VertexFormat MakeBuiltin(int32_t stride, std::initializer_list<std::pair<int32_t, int32_t>> type_usage) {
+template <size_t N> VertexFormat MakeBuiltin(int32_t stride, const BuiltinElement (&elements)[N]) {
     VertexFormat f;
     uint32_t bit = 1;
-    for (const auto& [type, usage] : type_usage) {
-        VertexFormat_AddElement(&f, type, usage, bit);
+    for (const BuiltinElement& e : elements) {
+        VertexFormat_AddElement(&f, e.type, e.usage, bit);
         bit <<= 1;
     }
     f.id = stride;
     return f;
 }
 
-const VertexFormat kUntexturedLayout =
-    MakeBuiltin(16, {{3, kUsagePosition}, {kVertexTypeColour, kUsageColour}});
-const VertexFormat kTexturedLayout =
-    MakeBuiltin(24, {{2, kUsageTexcoord}, {kVertexTypeColour, kUsageColour}, {3, kUsagePosition}});
-// The type sizes put the elements at offsets 0, 12, 24 and 28 and end at 36, matching Vertex3D.
-const VertexFormat k3DLayout = MakeBuiltin(
-    36, {{3, kUsagePosition}, {3, kUsageNormal}, {kVertexTypeColour, kUsageColour}, {2, kUsageTexcoord}});
+// True if the elements, packed in list order, fall on their members and end at the struct's size.
+template <typename Vertex, size_t N> constexpr bool MatchesVertex(const BuiltinElement (&elements)[N]) {
+    size_t end = 0;
+    for (const BuiltinElement& e : elements) {
+        if (e.member_offset != end) return false;
+        end += size_t(TypeInfo(e.type).byte_size);
+    }
+    return end == sizeof(Vertex);
+}
+
+constexpr BuiltinElement kUntexturedElements[] = {
+    {3, kUsagePosition, offsetof(VertexUntextured, x)},
+    {kVertexTypeColour, kUsageColour, offsetof(VertexUntextured, colour)},
+};
+static_assert(MatchesVertex<VertexUntextured>(kUntexturedElements));
+const VertexFormat kUntexturedLayout = MakeBuiltin(kFormatUntextured, kUntexturedElements);
+
+constexpr BuiltinElement kTexturedElements[] = {
+    {2, kUsageTexcoord, offsetof(VertexTextured, u)},
+    {kVertexTypeColour, kUsageColour, offsetof(VertexTextured, colour)},
+    {3, kUsagePosition, offsetof(VertexTextured, x)},
+};
+static_assert(MatchesVertex<VertexTextured>(kTexturedElements));
+const VertexFormat kTexturedLayout = MakeBuiltin(kFormatTextured, kTexturedElements);
+
+constexpr BuiltinElement k3DElements[] = {
+    {3, kUsagePosition, offsetof(Vertex3D, x)},
+    {3, kUsageNormal, offsetof(Vertex3D, nx)},
+    {kVertexTypeColour, kUsageColour, offsetof(Vertex3D, colour)},
+    {2, kUsageTexcoord, offsetof(Vertex3D, u)},
+};
+static_assert(MatchesVertex<Vertex3D>(k3DElements));
+const VertexFormat k3DLayout = MakeBuiltin(kFormat3D, k3DElements);
 
 } // namespace
 
 int32_t VertexFormat_TypeSize(int32_t type) {
-    switch (type) {
-    case 1:
-    case 5:
-    case 6:
-        return 4;
-    case 2:
-        return 8;
-    case 3:
-        return 12;
-    case 4:
-        return 16;
-    // An unknown type adds no bytes, so the element after it gets the same offset.
-    default:
-        return 0;
-    }
+    return TypeInfo(type).byte_size;
 }
 
 void VertexFormat_AddElement(VertexFormat* format, int32_t type, int32_t usage, uint32_t bit) {
@@ -133,18 +180,11 @@
 void VertexFormat_PointAttribute(uint32_t location, const VertexFormatElement& e, int32_t stride) {
     const void* at = reinterpret_cast<const void*>(intptr_t(e.offset));
     gl::EnableVertexAttribArray(location);
-    switch (e.type) {
-    case kVertexTypeColour:
-        gl::VertexAttribPointer(location, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at);
-        break;
-    // The integer call hands the shader 0..255 unconverted, whereas the colour case scales the
-    // bytes to 0..1.
-    case kVertexTypeUByte4:
-        gl::VertexAttribIPointer(location, 4, GL_UNSIGNED_BYTE, stride, at);
-        break;
-    default:
-        gl::VertexAttribPointer(location, e.type >= 1 && e.type <= 4 ? e.type : 1, GL_FLOAT, GL_FALSE, stride,
-                                at);
-        break;
-    }
+    const ElementTypeInfo& info = TypeInfo(e.type);
+    // The integer call hands the shader 0..255 unconverted, whereas the other call scales the
+    // normalised colour bytes to 0..1.
+    if (info.integer)
+        gl::VertexAttribIPointer(location, info.components, info.gl_type, stride, at);
+    else
+        gl::VertexAttribPointer(location, info.components, info.gl_type, info.normalised, stride, at);
 }
